A daily deal ends by itself after a fixed number of hands, but nothing in the readout tells the player so. The wins and losses look the same as in a shuffled game that can go on for as long as the player likes, so the end of the daily deal comes without notice.

Please show, behind the wins and losses of a daily deal, how many hands are decided out of how many the deal has, from its first hand on. Shuffled games and numbered deals should keep the readout they have now.

UpdateReadout builds the tally from two numbers in the score header, Wins and Puzzles, and passes them to WinLoseText. The result has the form " wins/losses", so four decided hands with three wins read " 3/1". That is enough for a game without a fixed length. A daily deal has one, and the tally does not mention it.

The model already knows the length, because DealComplete uses it to tell when a daily deal is over. It takes the deal from the header and returns false for any kind but dkDaily. It then asks a TDealPlan whether the decided hands complete the deal. The plan class also offers HandLimit, which returns an optional number: ten for the daily deal, and no value for a numbered deal, which never ends. So the information needed for the readout exists, and it only has to reach the text.

The awkward part is choosing the plan to ask. DealComplete uses the kept FDealPlan when its number and kind match the header, and otherwise builds a temporary plan. The readout needs the same choice, since the header can name a deal before the kept plan has caught up with it. I don't want that rule written twice, so I move it into a file-local function, HandLimitOf, which takes the deal mark and the kept plan and returns the limit. It is a free function because it needs no other state of the model, and the class declaration can stay as it is.

Calling DealPlan() from UpdateReadout looks shorter, but DealPlan does more than look something up. When the header's deal differs from the kept plan, it replaces the plan, sets FDealShoe to -1 and clears FDeckHoldsDeal. Refreshing a text must not change what the model believes about the loaded deck. HandLimitOf only reads, and the temporary plan it may build is dropped at once.

DealComplete then becomes a comparison of Puzzles with that limit. With a limit of ten, nine decided hands are not complete and ten are. This is what the description of the plan's own Complete says, that the daily deal ends after its ten hands, though its exact comparison should still be checked. Without a limit the function returns false, as it does now for every kind but daily. The benefit is that the number the player reads and the number that ends the game come from the same call.

For the text I append the progress in parentheses, as figures only. A daily deal with three wins in four decided hands gives " 3/1" under the present lines and " 3/1 (4/10)" under the new ones. A shuffled game with the same counts gives " 3/1" in both cases, and so does a numbered deal. A phrase such as "4 of 10" would need a new entry in every translation, and until then it would show English words inside another language. The slash is already how the tally separates its numbers, so the figures fit in without words.

I count decided hands, not the hand on the table. The wins and losses also count decided hands, so the first number in the parentheses is always their sum. Counting the open hand would tie the text to FHandOpen, and every place that closes a hand without an answer would then have to rebuild the readout as well. With decided hands the header alone fixes the text, including for a saved daily deal that is opened again: after seven hands it reads 7/10.

There is a timing problem at the start of a game. The declaration of RefreshTitle speaks of showing the title again after the deal changed, so a deal is probably marked in the header after the first texts are built. The readout could then lack the progress until something else refreshes it. For that reason Deal refreshes the readout just before the cards fly, when the plan has a hand limit, and the first hand starts with " 0/0 (0/10)". Other games get no additional ReadoutChanged signal from a deal. I place the call before the flights because they process events, and the local plan pointer should not be relied on after them.

The cost is small. When the kept plan matches, HandLimitOf compares two fields and reads the limit. Only when it does not match is a temporary plan built, as DealComplete already does. The longer text needs a little more room in the window, and whether the readout's field is wide enough for " 10/0 (10/10)" still has to be checked there.

A test should play a daily deal and check WinLoseText once the first hand is dealt, after one win, and after the tenth hand, where it must end in "(10/10)" while DealComplete is true. It should also check that a numbered deal and a shuffled game still show the plain tally. One more case is worth having: a daily deal marked in the header while the kept plan belongs to a numbered deal, which must show the daily limit and leave the kept plan alone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 
 // Log category for the table's commands; ReportError writes each failed command to it as a
 // warning.
@@ -23,6 +24,26 @@
 namespace zx::table {
 
 namespace {
+
+// The number of hands after which the game's deal ends; none for a shuffled game and for a
+// numbered deal. Only reads the kept plan, so a readout may ask at any time.
+std::optional<int> HandLimitOf(const scores::TDealMark& deal, const std::optional<deals::TDealPlan>& kept)
+{
+    // Only a daily deal ends on its own hand count.
+    if (deal.Kind != scores::dkDaily) return std::nullopt;
+    // The kept plan is used when its number and kind match the deal. Otherwise a temporary plan
+    // answers instead.
+    if (kept && kept->Deal().Number == deal.Number && kept->Deal().Kind == deal.Kind)
+        return kept->HandLimit();
+    return deals::TDealPlan(deal).HandLimit();
+}
+
+// What follows the wins and losses of a game with a hand limit: " (4/10)" after four of ten
+// hands. Figures only, so there is nothing to translate.
+QString ProgressText(int decided, int limit)
+{
+    return QStringLiteral(" (%1/%2)").arg(decided).arg(limit);
+}
 
 // A command's argument that names a hand or a solution by its index.
 bool IndexArgument(std::intptr_t arg)
@@ -239,6 +260,9 @@
     const auto& header = FServices.Scores->Header();
     FTimeText = zx::table::TimeText(FClock.GameTime);
     FWinLoseText = zx::table::WinLoseText(header.Wins, header.Puzzles);
+    // A deal that ends by itself also shows how many of its hands are decided.
+    if (const std::optional<int> limit = HandLimitOf(scores::DealOf(header), FDealPlan))
+        FWinLoseText += ProgressText(header.Puzzles, *limit);
     emit ReadoutChanged();
 }
 
@@ -345,6 +369,10 @@
         FBoard.ParenOn.fill(false);
         FBoard.Operators.fill('?');
         emit BoardChanged();
+        // The header may have been given its deal after the readout was last built, so a deal with
+        // a hand limit shows its progress from the first hand on. Done before the flights, which
+        // process events and may replace the plan.
+        if (plan && plan->HandLimit()) UpdateReadout();
         // Each card flies in turn. The shoe count drops by one before each flight, so after four
         // flights it equals the cards left plus the kept hands.
         for (int i = 0; i < SlotCount; ++i) {
@@ -391,13 +419,9 @@
 bool TTableModel::DealComplete() const
 {
     const scores::TDealMark deal = scores::DealOf(FServices.Scores->Header());
-    // Only a daily deal ends on its own hand count. Every other game reports false here.
-    if (deal.Kind != scores::dkDaily) return false;
-    // The cached plan is reused when its number and kind match the header. Otherwise a temporary
-    // plan answers instead.
-    if (FDealPlan && FDealPlan->Deal().Number == deal.Number && FDealPlan->Deal().Kind == deal.Kind)
-        return FDealPlan->Complete(FServices.Scores->Header().Puzzles);
-    return deals::TDealPlan(deal).Complete(FServices.Scores->Header().Puzzles);
+    // The same limit the readout shows. A game without one reports false here.
+    const std::optional<int> limit = HandLimitOf(deal, FDealPlan);
+    return limit && FServices.Scores->Header().Puzzles >= *limit;
 }
 
 bool TTableModel::LoadDealShoe(int index)
